The test of the message box texts says it covers every way a request can fail and every folder or list problem, in English and in Russian. It does less. The folder, list, captcha and page state boxes are worded in English only. A failed file write is not worded at all, and an English text that silently loses its folder, path or error passes. Please make the test cover these boxes and the write failure in both languages, and notice a lost detail, because such a box leaves the user without the facts. The program itself stays as it is.

The comment above messageTextsInBothLanguages promises two things: every way a request can fail and every problem of a folder or a list is worded in English, and the same is worded in Russian. The request rows keep that promise for the failures they list, because each row holds a Russian and an English text and both are compared exactly. The boxes gathered in said do not keep it. They are built only after the English WindowTranslation is in place, so their Russian wording is never produced in this test.

That matters because Russian is the language of the source texts. A Russian text in which a place marker is numbered wrongly would show a raw %2 to the user, and this test would still pass. The check for a percent sign followed by a digit exists, but it only ever sees the English strings. The same check has to run before the translation is installed as well.

The second weakness lies in what the marker check can detect. It finds a marker that was never filled. It cannot find a marker that the translator left out, because QString::arg then has nothing to replace and returns the text without the argument. The result has no percent sign and no Cyrillic letter, so both present conditions hold although the folder or the error has disappeared from the box.

Take the Busy problem with the folder /pictures, and suppose that the Russian text names the folder while the English one reads "The folder is in use". Under the present lines the English string passes, since hasCyrillic gives false and the pattern finds nothing. Under the new lines the Russian text contains /pictures and the English one does not, so the two answers differ and the check fails with both texts in its message.

The third weakness is the missing failure. HttpOutcome::Failure has a FileError value, for a file that could not be created or written, and no row of cases uses it. I do not want to invent an exact sentence for it, because its text probably carries the system's own words for the errno value. It therefore belongs with the boxes that are checked by their properties and not by their wording.

I move the gathering into one function, boxTexts(), which words everything in whatever language is in force. Calling it once before and once after the WindowTranslation gives two lists in the same order, which can be compared index by index. The outcomes in cases already work this way, since they are worded twice from the same data. Writing a second copy of the gathering code for Russian would let the two halves drift apart.

Each entry is a BoxText with a name, the text, the arguments handed to it and a flag for a whole Russian sentence. The error is passed as MessageTexts::listError gives it at that moment, so the Russian entry holds the Russian words and the English entry the English ones. Comparing a fixed string would not work for kNotRegularFile, whose English wording is "not a regular file" and whose Russian wording must be something else.

I do not demand that every argument appears in every box. A kind may well leave out the list path or the error deliberately, and the test should not decide that. checkSameArguments asks only that the translation names an argument exactly when the source text does. Both texts probably come from the same code with the same arguments, so a difference points to the translation.

One input has to change for this to be reliable. Today the folder is /pictures and the list file is /pictures/urls.txt, so a text that lost the folder but kept the path would still contain /pictures. With /lists/urls.txt as the list file, neither value is part of the other. The listNotSaved boxes have no separate folder argument, so their two paths under /pictures can stay.

On the Russian side I also want proof that the source text is really Russian, so a sentence must contain a Cyrillic letter. Two entries are exempt. The captcha box's caption may be a single word that is not written in Russian letters, and the text of a failed file write may consist of the system's error message alone. For those two, checkFilled still requires a text that is not empty and has no marker left.

The rows in cases need a guard of their own, because nothing notices when a failure has no row. I walk the values from None, which is 0, to Stopped and require a row for each one, with FileError as the single exception. Stopped is the last value of the enumeration today. A new value placed before it would be caught, while one added after it would need the loop's end to move, and the comment says so.

On failure the message should identify the box. The loop over said prints only the text, which is little help when the text is wrong or empty. With described(), a failure names the entry, for example "folder busy", and quotes its text. The helper checks return from themselves alone, so one run can report several faulty boxes, and checkFits is used in the same way.

No existing check is weakened. The English half still builds the captcha caption, the captcha text, the page state at 4096, four folder kinds and four unsaved lists, and still rejects Cyrillic letters and unfilled markers in each of them. The check that the captcha text contains “From clipboard” stays where it is. The Russian gathering has to stand above the English WindowTranslation, and I extend the comment there to say so.

One assumption remains, and the present test already makes it: the system's own error messages must not be in Russian while the English half runs. ENOLCK is subject to it today, and ENOSPC joins it. The test pins down that each of these texts exists in both languages, that it is filled in, that the English one has no Russian left and that it names the same facts. The exact wording of these boxes remains free to change.

@@ -11,8 +11,10 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "lists/list_file_error.h"
@@ -160,6 +162,13 @@
     return text.contains(cyrillic);
 }
 
+bool hasPlaceMarker(const QString& text) {
+    // A percent sign followed by a digit means that an argument was never put in, for instance
+    // because the text numbers its markers differently.
+    static const QRegularExpression marker(QStringLiteral("%\\d"));
+    return text.contains(marker);
+}
+
 // Buttons and labels carry captions. Other widgets, line edits among them, give an empty string,
 // so what the user types is not taken for text that needs translating.
 QString shownText(const QWidget* control) {
@@ -220,6 +229,86 @@
         if (control == data || data->isAncestorOf(control))
             return true;
     return false;
+}
+
+// A text whose exact wording no table gives, with what is needed to judge it all the same.
+struct BoxText {
+    QString name; // for the message of a failed check
+    QString text;
+    // What was handed in to be named, each as the language in force words it.
+    QStringList arguments;
+    // A whole sentence of the window's own, so the source text has Russian letters.
+    bool sentence = true;
+};
+
+// The texts of the message boxes and of a file that could not be written, in the language in
+// force. The order is always the same, so two languages can be compared entry by entry.
+QList<BoxText> boxTexts() {
+    QList<BoxText> boxes{
+        {"captcha caption", MessageTexts::captchaCaption(), QStringList{}, false},
+        {"captcha", MessageTexts::captcha(), QStringList{}},
+        {"page state", MessageTexts::pageStateUnreadable(4096), QStringList{"4096"}},
+    };
+    // One message for each of these kinds, with the same folder, error code and list path each
+    // time, so a kind whose English text is missing shows up as Russian. The list lies outside
+    // the folder: its path must not stand in for a folder that the text has lost.
+    const struct {
+        const char* name;
+        FolderProblem::Kind kind;
+    } problems[] = {
+        {"no folder", FolderProblem::Kind::NoFolder},
+        {"folder busy", FolderProblem::Kind::Busy},
+        {"list unreadable", FolderProblem::Kind::ListUnreadable},
+        {"folder unlocked", FolderProblem::Kind::Unlocked},
+    };
+    for (const auto& problem : problems)
+        boxes << BoxText{problem.name,
+                         MessageTexts::folderProblem(
+                             {problem.kind, "/pictures", ENOLCK, "/lists/urls.txt"}),
+                         QStringList{"/pictures", "/lists/urls.txt",
+                                     MessageTexts::listError(ENOLCK)}};
+    // Two lists and two values of the flag make four messages, as the wording may depend on
+    // both.
+    for (const char* list : {"/pictures/stopurls.txt", "/pictures/urls.txt"}) {
+        for (const bool onlyUrls : {false, true}) {
+            const QString name = onlyUrls ? QStringLiteral("%1 not saved, URLs only")
+                                          : QStringLiteral("%1 not saved");
+            boxes << BoxText{name.arg(QLatin1String(list)),
+                             MessageTexts::listNotSaved({list, kNotRegularFile}, onlyUrls),
+                             QStringList{QString::fromLatin1(list),
+                                         MessageTexts::listError(kNotRegularFile)}};
+        }
+    }
+    // No sentence is asked for here: the text may be the system's own words alone.
+    HttpOutcome unwritten;
+    unwritten.failure = HttpOutcome::Failure::FileError;
+    unwritten.systemError = ENOSPC;
+    boxes << BoxText{"file error", MessageTexts::requestFailure(unwritten),
+                     QStringList{MessageTexts::listError(ENOSPC)}, false};
+    return boxes;
+}
+
+QString described(const BoxText& box) {
+    return QStringLiteral("%1: \"%2\"").arg(box.name, box.text);
+}
+
+// In every language a text is there and no place marker is left in it.
+void checkFilled(const BoxText& box) {
+    QVERIFY2(!box.text.isEmpty(), qPrintable(described(box)));
+    QVERIFY2(!hasPlaceMarker(box.text), qPrintable(described(box)));
+}
+
+// A translation without a marker loses the argument and leaves no trace of it, so the source
+// text tells which arguments a box names: the translation must name the same ones.
+void checkSameArguments(const BoxText& source, const BoxText& translated) {
+    QCOMPARE(translated.arguments.size(), source.arguments.size());
+    for (qsizetype i = 0; i < source.arguments.size(); ++i) {
+        const bool named = source.text.contains(source.arguments[i]);
+        QVERIFY2(translated.text.contains(translated.arguments[i]) == named,
+                 qPrintable(QStringLiteral("%1 and %2 differ in \"%3\"")
+                                .arg(described(source), described(translated),
+                                     source.arguments[i])));
+    }
 }
 
 } // namespace
@@ -395,8 +484,9 @@
         QCOMPARE(MessageTexts::pageNotFetched(cut), text(others.pageCutOff));
     }
 
-    // Every way a request can fail and every problem of a folder or a list, worded in English
-    // with nothing Russian left, and in Russian as the window has always said them.
+    // Every way a request can fail and every problem of a folder or a list, in Russian and in
+    // English. The rows give the exact wording; the texts of boxTexts() are checked for what
+    // must hold whatever their wording: filled in, in the right language, naming the same facts.
     void messageTextsInBothLanguages() {
         using Failure = HttpOutcome::Failure;
         // Holds the outcome and not a finished text, so the same rows can be worded twice, once
@@ -464,14 +554,29 @@
             {outcome(Failure::TooSmall), u"слишком маленькая", u"too small"},
             {small, u"слишком маленькая: 400x300", u"too small: 400x300"},
             {outcome(Failure::NameTaken), u"имя файла занято", u"name taken"},
+            // FileError has no row, as its text may carry the system's words: see boxTexts().
             {outcome(Failure::Stopped), u"остановлена", u"stopped"},
         };
-        // No translation has been made in this test yet, so the source texts are in force. This
-        // loop has to stay above the WindowTranslation below.
+        // Stopped is the last failure; one added after it must become the end of this loop.
+        for (int value = 0; value <= static_cast<int>(Failure::Stopped); ++value) {
+            const auto failure = static_cast<Failure>(value);
+            const bool worded =
+                failure == Failure::FileError ||
+                std::any_of(std::begin(cases), std::end(cases),
+                            [failure](const Case& c) { return c.outcome.failure == failure; });
+            QVERIFY2(worded, qPrintable(QStringLiteral("failure %1 has no row").arg(value)));
+        }
+        // No translation has been made in this test yet, so the source texts are in force. The
+        // Russian checks have to stay above the WindowTranslation below.
         for (const Case& c : cases)
             QCOMPARE(MessageTexts::requestFailure(c.outcome), text(c.russian));
         const QString foreign = QStringLiteral("символическая ссылка другого пользователя");
         QCOMPARE(MessageTexts::listError(kForeignLink), foreign);
+        const QList<BoxText> russianBoxes = boxTexts();
+        for (const BoxText& box : russianBoxes) {
+            checkFilled(box);
+            QVERIFY2(!box.sentence || hasCyrillic(box.text), qPrintable(described(box)));
+        }
 
         // From here to the end of the function the texts are English. The outcomes are the same as
         // before, so any difference comes from the language alone.
@@ -482,27 +587,16 @@
                  QStringLiteral("a symbolic link of another user"));
         QCOMPARE(MessageTexts::listError(kNotRegularFile), QStringLiteral("not a regular file"));
 
-        // For these texts the exact wording is not compared. They are gathered and checked for two
-        // faults a translation can have: a Russian text left over and a place marker left
-        // unfilled.
-        QStringList said{MessageTexts::captchaCaption(), MessageTexts::captcha(),
-                         MessageTexts::pageStateUnreadable(4096)};
-        // One message for each of these kinds, with the same folder, error code and list path each
-        // time, so a kind whose English text is missing shows up as Russian.
-        for (const FolderProblem::Kind kind :
-             {FolderProblem::Kind::NoFolder, FolderProblem::Kind::Busy,
-              FolderProblem::Kind::ListUnreadable, FolderProblem::Kind::Unlocked})
-            said << MessageTexts::folderProblem({kind, "/pictures", ENOLCK, "/pictures/urls.txt"});
-        // Two lists and two values of the flag make four messages, as the wording may depend on
-        // both.
-        for (const char* list : {"/pictures/stopurls.txt", "/pictures/urls.txt"})
-            for (const bool onlyUrls : {false, true})
-                said << MessageTexts::listNotSaved({list, kNotRegularFile}, onlyUrls);
-        for (const QString& line : said) {
-            QVERIFY2(!hasCyrillic(line), qPrintable(line));
-            // A percent sign followed by a digit means that an argument was never put in, for
-            // instance because the translated text numbers its markers differently.
-            QVERIFY2(!line.contains(QRegularExpression(QStringLiteral("%\\d"))), qPrintable(line));
+        // For these texts the exact wording is not compared. They are checked for three faults a
+        // translation can have: a Russian text left over, a place marker left unfilled and an
+        // argument lost that the Russian text names.
+        const QList<BoxText> englishBoxes = boxTexts();
+        QCOMPARE(englishBoxes.size(), russianBoxes.size());
+        for (qsizetype i = 0; i < englishBoxes.size(); ++i) {
+            const BoxText& box = englishBoxes[i];
+            checkFilled(box);
+            QVERIFY2(!hasCyrillic(box.text), qPrintable(described(box)));
+            checkSameArguments(russianBoxes[i], box);
         }
         // The captcha box names the clipboard button as the window calls it.
         QVERIFY(MessageTexts::captcha().contains(QStringLiteral("“From clipboard”")));
